When `sbus` reads channel values from standard input, every non-blank line has to spell out 16 values, even if only one channel moves. A script that nudges a single channel must therefore remember and repeat the other 15, and one slip sends a wrong value to a receiver. Let a line also be written as one or more `CHANNEL=VALUE` words, with channels numbered 1 to 16, where the channels it does not name keep their values from the set before. Such a line with no earlier set, with a bare value mixed in, or naming a channel twice should fail and name its line. Lines of 16 values must keep working as they do.

Today `parse_set` accepts one form of line. It turns commas into spaces, reads each word with `parse_whole("a value", word, 0, top)`, and then insists that `values.size()` equals `CHANNELS`. `InputSets::next` calls it for every non-blank line and passes the result straight to `channels_from`. Nothing of one line survives to the next, so a line can only mean something if it is complete.

That is awkward for the people who feed this input, who are probably writing small scripts or typing at a console. Moving one channel means printing 16 numbers, and the script has to keep its own copy of the other 15. A mistake in that copy is still a valid set, so it goes out as a frame without complaint. The program has already parsed the previous values, so it is the better place to remember them.

Take standard scale, a first line of 16 times `600`, and a second line `3=1200`. Under the present code the second line reaches `parse_whole` as the single word `3=1200`, which is not a whole number, so the resulting `UsageError` is rethrown as a `Failure` for line 2. Under the new code the second line yields 600 on every channel except the third, which becomes 1200. After `convert_std_sbus_data`, which truncates `value * 1.706` and caps it at 2047, that is 1023 on fifteen channels and 2047 on channel 3.

I considered letting a short line mean "the first few channels", so that `600 700` would change channels 1 and 2. That would be compact, but it would turn today's useful error for a truncated line into silent acceptance, and a truncated line is exactly what a broken script produces. It would also make channel 16 as expensive to reach as it is now. A placeholder word for "keep this value" has a similar drawback, because the line still needs 16 words.

`CHANNEL=VALUE` avoids both problems. No line that works today can contain an equals sign, since `parse_whole` takes only decimal or 0x-hex whole numbers, so the new form takes no meaning away from existing input. The presence of `=` anywhere in the line decides which form it is. A line without one follows the old path with the same checks in the same order: each value is parsed first, and the count is tested afterwards.

The line `600` on its own therefore still fails with "expected 16 values, found 1", and a line that holds nothing but commas still reports that it found 0. The accepted ranges do not move either: `top` is still `SBUS_RAW_MAX` or `SBUS_STANDARD_MAX` depending on `raw`, and both forms use it. I keep the comma replacement common to both forms as well, so `3=1200,4=0` is read as two changes.

The remembered set has to live somewhere, and `InputSets` is the natural owner, since it already keeps `number_` across lines and knows the scale. I store the values as they were typed rather than the converted `sbus_data`. A change given on the standard scale is then applied to standard values, and the whole set goes through `channels_from` exactly as a complete line does. Patching the converted record instead would need a second conversion path for a single channel, which the library does not offer directly.

A line of changes that arrives first has nothing to change. I could start from zero or from mid-scale, but either would put invented values on up to 15 channels of a device that acts on them. Refusing the line is safer, and an empty `values_` is enough to detect the case, because every successful parse leaves 16 values there. The message says that 16 values were expected and that no set comes before this line.

Mixed lines need a decision too. In `3=1200 600` the second word could be meant for channel 4, but that is a guess. Once a line contains `=`, each of its words must contain one, and the first that does not is quoted in the error. Writing `3 = 1200` with spaces fails for the same reason, because its first word is the bare `3`.

Naming a channel twice in one line, as in `3=1200 3=0`, could be resolved by letting the last word win. I prefer to refuse it, because one line becomes one set, and a set has only one value per channel, so the first value would vanish unnoticed. A `std::bitset` of `CHANNELS` bits records which channels the line has named, and the message is "channel 3 is given twice". Someone who wants both values in turn can put them on two lines.

The number parsing now happens in three places: a plain value, a channel and a changed value. The wrapper that turns a `UsageError` into a `Failure` carrying the line's position is therefore worth its own small function, `parse_number`. Channels are parsed with the bounds 1 and `CHANNELS`, so `0=600` and `17=600` are refused before any indexing with `channel - 1`. A missing channel or value, as in `=600` or `3=`, hands an empty string to `parse_whole`, which should refuse it as not being a number; that is worth confirming in a test.

`parse_changes` takes the earlier values by copy and returns the result, and `next` assigns `values_` only once `parse_set` has returned. A line that fails halfway therefore leaves the remembered set untouched. A bad line probably ends the command anyway, but the function is easier to trust when it cannot leave a half-changed set behind. Each call still gives back one complete set per non-blank line, so the code that paces and sends frames should need no change. Two changes that must take effect in the same frame belong on the same line.

Callers will notice two things. Lines with `=` that used to fail now either work or fail with a different message, and everything else keeps its result and its text. The command's help is defined in another source file, and it probably ought to mention the new form later. Here the comments at the top of this file and on `InputSets` describe it, and the comment on `next` has to stop implying that anything other than a full set is an error.

The simplest tests use hex output, where each set becomes one frame. A full line followed by `3=1200` should print the same frame as the full line written out with 1200 in third place, on both scales, and a third line `4=0` should show that changes accumulate. The failures to pin down are a change on the first line, a bare value among changes, a repeated channel, and channels 0 and 17, each naming the right line number even when blank lines come before it. The existing errors for a wrong count and an out-of-range value should be checked alongside them.

@@ -1,5 +1,7 @@
 // zorvane sbus: SBUS frames to a serial port (100000 baud, 8E2) or as hex,
-// from one set of channel values or from sets read line by line.
+// from one set of channel values or from sets read line by line, each given
+// whole or as changes to the one before it.
+#include <bitset>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -40,28 +42,77 @@
     return channels;
 }
 
-// One line of input: 16 values, separated by spaces or commas.
-std::vector<std::uint16_t> parse_set(const std::string &line, unsigned long number, bool raw,
-                                     const std::string &name)
+// The words of a line of input, separated by spaces or commas.
+std::vector<std::string> split_words(const std::string &line)
 {
     std::string text = line;
     for (char &c : text)
         if (c == ',')
             c = ' ';
-    std::istringstream words(text);
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// One number of a line of input; an error names the line, `where`.
+std::uint16_t parse_number(const std::string &what, const std::string &text, unsigned long lo,
+                           unsigned long hi, const std::string &where)
+{
+    try {
+        return static_cast<std::uint16_t>(parse_whole(what, text, lo, hi));
+    } catch (const UsageError &e) {
+        throw Failure(where + ": " + e.what());
+    }
+}
+
+// A whole set: 16 values, channel 1 first.
+std::vector<std::uint16_t> parse_values(const std::vector<std::string> &words, unsigned long top,
+                                        const std::string &where)
+{
     std::vector<std::uint16_t> values;
-    const unsigned long top = raw ? SBUS_RAW_MAX : SBUS_STANDARD_MAX;
-    const std::string where = name + ", line " + std::to_string(number);
-    for (std::string word; words >> word;) {
-        try {
-            values.push_back(static_cast<std::uint16_t>(parse_whole("a value", word, 0, top)));
-        } catch (const UsageError &e) {
-            throw Failure(where + ": " + e.what());
-        }
-    }
+    for (const std::string &word : words)
+        values.push_back(parse_number("a value", word, 0, top, where));
     if (values.size() != CHANNELS)
         throw Failure(where + ": expected 16 values, found " + std::to_string(values.size()));
     return values;
+}
+
+// Changes to the set before, `values` (empty: there is none): CHANNEL=VALUE
+// words, channels counted from 1. The channels not named keep their values.
+std::vector<std::uint16_t> parse_changes(const std::vector<std::string> &words,
+                                         std::vector<std::uint16_t> values, unsigned long top,
+                                         const std::string &where)
+{
+    if (values.empty())
+        throw Failure(where + ": expected 16 values: no set comes before this line to change");
+    std::bitset<CHANNELS> changed;
+    for (const std::string &word : words) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            throw Failure(where + ": expected CHANNEL=VALUE, found " + word);
+        const std::size_t channel =
+            parse_number("a channel", word.substr(0, equals), 1, CHANNELS, where);
+        if (changed.test(channel - 1))
+            throw Failure(where + ": channel " + std::to_string(channel) + " is given twice");
+        changed.set(channel - 1);
+        values[channel - 1] = parse_number("a value", word.substr(equals + 1), 0, top, where);
+    }
+    return values;
+}
+
+// One line of input: a whole set, or (with a '=' in it) changes to `before`.
+std::vector<std::uint16_t> parse_set(const std::string &line, unsigned long number, bool raw,
+                                     const std::string &name,
+                                     const std::vector<std::uint16_t> &before)
+{
+    const unsigned long top = raw ? SBUS_RAW_MAX : SBUS_STANDARD_MAX;
+    const std::string where = name + ", line " + std::to_string(number);
+    const std::vector<std::string> words = split_words(line);
+    if (line.find('=') != std::string::npos)
+        return parse_changes(words, before, top, where);
+    return parse_values(words, top, where);
 }
 
 class Sender {
@@ -134,13 +185,14 @@
 }
 
 // The sets of channel values on standard input, one per line (blank lines
-// are skipped), read on a thread of their own.
+// are skipped), read on a thread of their own. A line of changes is applied
+// to the set before it, so every set handed out is whole.
 class InputSets {
 public:
     explicit InputSets(bool raw) : raw_(raw), lines_("-") {}
 
-    // The next set, if one arrives by `until`. A line that is not a set is a
-    // Failure naming its line.
+    // The next set, if one arrives by `until`. A line that is neither a set
+    // nor changes to the one before is a Failure naming its line.
     std::optional<sbus_data> next(Clock::time_point until)
     {
         std::string line;
@@ -150,8 +202,10 @@
             if (got != LineReader::Next::line)
                 return std::nullopt;
             ++number_;
-            if (line.find_first_not_of(" \t\r") != std::string::npos)
-                return channels_from(parse_set(line, number_, raw_, lines_.name()), raw_);
+            if (line.find_first_not_of(" \t\r") != std::string::npos) {
+                values_ = parse_set(line, number_, raw_, lines_.name(), values_);
+                return channels_from(values_, raw_);
+            }
         }
     }
 
@@ -164,6 +218,7 @@
     bool raw_;
     LineReader lines_;
     unsigned long number_ = 0;
+    std::vector<std::uint16_t> values_; // the latest set, as given; empty before the first
     bool ended_ = false;
 };
 
